The swale tests that cover area rounding, a missing drained area and a missing filtration coefficient all run with the default sand option. If the silt option went wrong in one of those situations, they would still pass. The safety factor and the soil option are also never changed together, so a factor lost on a soil change would go unnoticed. Please cover silt in these situations, and cover the factor with the soil switched in both directions. The expected numbers should be traceable for a reader. The existing checks must stay as they are.

The swale panel recalculates while its inputs change, and the soil option is one of those inputs: it decides whether the infiltration area is a tenth or a fifth of the drained area. The cases for the rounded area, the missing area and the missing coefficient choose the swale and check the boxes without touching `optSelTypPudy2`. They therefore describe sand only. A fault that appears only after a click on the second option, such as a stale emptying time or an area that bypasses its rounded text, would pass through them.

I extend those three cases instead of writing separate silt copies. Each one already has the site set up and the sand result checked, so a click on `optSelTypPudy2[1]` followed by a second check also exercises the transition from one soil to the other. That transition is what a user performs, and it is where an old value could remain in a box. The existing expectations stay in front of the new ones, so no check is weakened.

The rounding case is the most telling one. For 5.4 m2 the present lines expect `"0.5", "0.2", "0.32", "18.0"` on sand. On silt a fifth is 1.08 m2, which is shown as 1.1. With the 120 min rain of 36 l/s.ha and a factor of 1.2, the volume is about 0.155 m3, the depth about 0.141 m and the emptying time 7.8 h. The unrounded 1.08 m2 would give the same shown volume and depth but 8.0 h, so the emptying time is the box that tells the two apart. I also pin the stored area to `1.1F`, just as the sand half pins `0.5F`.

Without a filtration coefficient nothing is subtracted for infiltration. The present lines expect 17.1 m3 and 0.34 m on sand, which agrees with 550 m2 * 36e-7 m/s * 7200 s * 1.2. On silt the wetted area is 600 m2, so the same product gives 18.66 m3, shown as 18.7, and over 100 m2 the depth is shown as 0.19. The emptying time must stay empty, because there is still no coefficient to divide by.

Without a drained area there is nothing to calculate, whichever soil is selected. After the click I expect four empty boxes, a stored area of zero and no message. I also check that the silt option really is selected, because otherwise the empty boxes would prove little. `project.messages()` returns the messages since its last call, so the second call covers exactly what the click causes.

The safety factor needs tests of its own, because the order of the two actions matters. In one test the factor 2 is set on sand and the soil is changed afterwards. In the other, silt is selected first and the factor is set afterwards. Both orders must give 100.0 m2, 23.9 m3, 0.24 m and 13.3 h. If the soil change fell back to 1.2, the volume would be 14.3 m3 instead, so a lost factor is plainly visible. Going back to sand must then give 24.9 m3 over 50.0 m2 with the factor still at 2.

On silt I also set the factor to 1, which gives the bare volume of 11.952 m3, shown as 12.0. Coming down from 2, this result shows that the new factor replaces the former one and is not multiplied onto it. I leave a factor of zero out of the silt tests, since a product with zero says nothing about which area was used.

The top comment sends the reader to `expected.py` for the numbers. I cannot change that script along with these tests, and it probably does not contain the silt combinations. I therefore put the arithmetic in the comments of the new checks and let the top comment name both sources. I considered a parameterised test over both soils, but it would separate the numbers from the situation that explains them, and the existing cases would have to be rewritten for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Swales: area from the soil option, storage volume, depth and emptying time, all while the inputs change.
-/// Numbers: see expected.py.
+/// Numbers: see expected.py, or the comment beside the check where it works them out.
 #include "forms/design/design_fixture.h"
 
 namespace mero::forms::test {
@@ -58,6 +58,11 @@
     project.choose(FacilityType::Swale);
     EXPECT_THAT(shown(), ElementsAre("0.5", "0.2", "0.32", "18.0"));
     EXPECT_EQ(values.txtVsakPlocha, 0.5F);
+    // A fifth is 1.08 m2, shown as 1.1: ((5.4 + 1.1) * 36e-7 - 1.1 * 1e-5 / 2) * 7200 s * 1.2 = 0.155 m3,
+    // 0.141 m high and gone in 7.8 h. The unrounded 1.08 m2 would give 8.0 h.
+    project.click(window.optSelTypPudy2[1]);
+    EXPECT_THAT(shown(), ElementsAre("1.1", "0.2", "0.14", "7.8"));
+    EXPECT_EQ(values.txtVsakPlocha, 1.1F);
 }
 
 // 12345 / 10 = 1234.5 is shown with a space between thousands, and the stored 1234.5 shows that
@@ -79,6 +84,12 @@
     EXPECT_EQ(values.txtVsakPlocha, 0.0F);
     EXPECT_THAT(project.messages(), IsEmpty());
     EXPECT_EQ(project.shownType(), FacilityType::Swale);
+    // The other soil has no area to take its share of either.
+    project.click(window.optSelTypPudy2[1]);
+    EXPECT_TRUE(window.optSelTypPudy2[1].selected());
+    EXPECT_THAT(shown(), ElementsAre("", "", "", ""));
+    EXPECT_EQ(values.txtVsakPlocha, 0.0F);
+    EXPECT_THAT(project.messages(), IsEmpty());
 }
 
 // Without a filtration coefficient the area, volume and depth are still given, but the emptying
@@ -88,6 +99,9 @@
     project.rains(kStorm);
     project.choose(FacilityType::Swale);
     EXPECT_THAT(shown(), ElementsAre("50.0", "17.1", "0.34", ""));
+    // On silt: (500 + 100) * 36e-7 * 7200 s * 1.2 = 18.66 m3 over 100 m2.
+    project.click(window.optSelTypPudy2[1]);
+    EXPECT_THAT(shown(), ElementsAre("100.0", "18.7", "0.19", ""));
 }
 
 // Each set of the factor recomputes at once. A factor of 0 zeroes volume, depth and time but not
@@ -104,6 +118,34 @@
     project.clear(window.txtSoucBezp[FacilityType::Swale]);
     EXPECT_THAT(shown(), ElementsAre("50.0", "24.9", "0.50", "27.7"));
     EXPECT_EQ(values.txtSoucBezp, 0.0F);
+}
+
+// The factor outlives a change of the soil. On silt:
+// ((500 + 100) * 36e-7 - 100 * 1e-5 / 2) * 7200 s * 2 = 23.904 m3, 0.239 m high and gone in 13.28 h.
+TEST_F(Swale, SafetyFactorStaysWhenTheSoilChanges) {
+    project.site("500", "1e-5");
+    project.choose(FacilityType::Swale);
+    project.set(window.txtSoucBezp[FacilityType::Swale], "2");
+    project.click(window.optSelTypPudy2[1]);
+    EXPECT_THAT(shown(), ElementsAre("100.0", "23.9", "0.24", "13.3"));
+    EXPECT_EQ(values.txtSoucBezp, 2.0F);
+    // Back on sand: ((500 + 50) * 36e-7 - 50 * 1e-5 / 2) * 7200 s * 2 = 24.912 m3.
+    project.click(window.optSelTypPudy2[0]);
+    EXPECT_EQ(window.SoilVariant, 0);
+    EXPECT_THAT(shown(), ElementsAre("50.0", "24.9", "0.50", "27.7"));
+    EXPECT_EQ(values.txtSoucBezp, 2.0F);
+}
+
+// The other order, soil first, gives the same for the factor 2. The factor 1 leaves the bare volume,
+// 11.952 m3, so it replaces the 2 before it.
+TEST_F(Swale, SafetyFactorIsAppliedOnSiltToo) {
+    project.site("500", "1e-5");
+    project.choose(FacilityType::Swale);
+    project.click(window.optSelTypPudy2[1]);
+    project.set(window.txtSoucBezp[FacilityType::Swale], "2");
+    EXPECT_THAT(shown(), ElementsAre("100.0", "23.9", "0.24", "13.3"));
+    project.set(window.txtSoucBezp[FacilityType::Swale], "1");
+    EXPECT_THAT(shown(), ElementsAre("100.0", "12.0", "0.12", "6.6"));
 }
 
 // A coefficient of 1e-2 keeps up with every rain of kStorm, so volume, depth and time are zero and
